In front of the bank, an item from the inventory bar gets a reaction only when the bottle shard is dropped on the robbed man. The dead body, the bank door, the writing above it and the disgusting mess beside it answer clicks, but a dropped item gets no reply there, so the player cannot tell a useless idea from a missed target. These four places should answer any dropped item with a message, with some special remarks for fitting items. The door must repeat its usual refusal after the robbery. Dropping items there must not change the game's progress.

The constructor gives click handlers to Image5, Image4, Image1, smrtt and Image6, but it calls onDrop only for Image1. The other places therefore have no drop handler at all. A player who drags the shard or a tool from the bar to the door, the writing, the mess or the body gets no message. Items in this game exist to be tried on things, so the silence is a gap in the scene: it looks exactly like having missed the target.

The need is for words, not for new rules. I want smrtt, Image6, Image4 and Image5 to take a drop and put one line into the text label, just as their clicks already do. Nothing else should follow from such a drop. The item stays on the bar, P keeps its value, Zbanka keeps its value, and the door does not navigate. That keeps the route through the game as it is and makes the addition safe for a player in any state.

The existing tool for this is Image::onDrop, which takes a handler that receives the item's name. Image1 already uses it with a lambda that captures this, so the four new registrations take the same form. Presumably onDrop also makes the control accept drops, since Image1 needs nothing further in its registration. Private member handlers such as Image5_DragDrop would match Image1_DragDrop more closely, but they would have to be declared in the class, and these handlers do nothing except choose a string. Four small functions in an unnamed namespace, each mapping an item name to a line, are enough, and the lambda passes the result to text.

I considered one table keyed by place and item. The door spoils it, because its answer depends on Zbanka as well as on the item, so it would need a special case beside the table. With one function per place, the state test sits next to the door's lines, and each function ends in a plain return that serves every item without a remark of its own. That final return matters most: no item name can lead to an empty message, and an item added to the bar later is covered too.

The door needs care. Image6_Click answers with a refusal when Zbanka reads "1" and goes to Form14 when it reads "0". If a drop after the robbery said that the player should simply walk in, it would contradict what the next click says. So doorDropLine tests Zbanka first and returns the same refusal for any item. I move that sentence into DoorRefusal and use it in both places, so the two answers cannot drift apart. The click keeps its exact text. Reading the flag through windows::get<BankHall>() is what the click does already, and it creates the hall hidden with its initial values if nothing has referred to it yet.

Take sroubovak dropped on Image6 while Zbanka reads "0". Today Image6 has no handler for it, so text keeps whatever it showed before. With the new function, the first test fails, the comparison with "sroubovak" matches, and text shows "Dveře jsou otevřený, šroubovák nepotřebuješ". The window stays where it is, because only a click calls goTo. With Zbanka at "1", the same drop shows "Raději do banky už nepudeš".

The second example is the shard dropped on the body. At present smrtt ignores it and the message does not change. Afterwards bodyDropLine("flaska") returns "Už je mrtvej, víc ho podřezat nejde", while an item such as pistole falls through to "Mrtvýmu už to k ničemu nebude". The constructor hides smrtt, so this answer cannot come up before the body appears: a hidden widget receives no drops. No extra visibility test is needed in the function.

I leave the man himself alone. Image1_DragDrop deliberately returns without a word for anything but "flaska", and its comment says so. That silence is an existing rule of the scene, and a test may well rely on it. Once other places do answer such items, though, the comment reads as if it described the whole scene, so it should say that the rule holds here and name the places that behave differently. The comment at the head of the file should also mention the new replies, since it summarises what the scene does.

The item names have to match what the drag carries. "flaska" is already compared in Image1_DragDrop, and the bar has members called sroubovak and vajgl, so their items probably travel under those names. This should be checked against the bar's constructor. If one of them differed, the player would still get the general line of that place, so the fault would be a lost joke and not a lost answer.

A test should drop a named item and an unknown one on each of the four places and compare text with the expected line. For the door it should do so with Zbanka at "0" and at "1", and confirm that the bank front stays visible both times. It should also check that P still reads the same after a drop on the body, and that a drop of another item on Image1 still leaves text untouched.

@@ -2,13 +2,55 @@
  * Runs the scene in front of the bank. Here the robbed man can be killed with the bottle shard
  * picked up from the ground, and his body then gives the gun licence once, a step recorded in the
  * numeric flag P. The door enters the bank hall (Form14) only while the hall's Zbanka flag reads
- * "0". Image7 returns to the street map (Form10).
+ * "0". Image7 returns to the street map (Form10). Items dropped on the body, the door, the writing
+ * or the mess get a spoken line and change nothing else.
  */
 #include "bankfront.h"
 
 #include "scenes/bankhall.h"
 #include "scenes/gamestate.h"
 #include "shell/bar.h"
+
+namespace {
+
+// After the robbery the door answers a click and a dropped item with the same words.
+const char *const DoorRefusal = "Raději do banky už nepudeš";
+
+// The lines for items dropped where they are of no use. The item stays on the bar and no flag
+// changes. An item without a remark of its own gets the last line of the place.
+QString bodyDropLine(const QString &item)
+{
+    if (item == QLatin1String("flaska"))
+        return "Už je mrtvej, víc ho podřezat nejde";
+    if (item == QLatin1String("vajgl"))
+        return "Mrtvej už si nezakouří";
+    return "Mrtvýmu už to k ničemu nebude";
+}
+
+QString doorDropLine(const QString &item)
+{
+    if (state::is(windows::get<BankHall>().Zbanka, "1"))
+        return DoorRefusal;
+    if (item == QLatin1String("sroubovak"))
+        return "Dveře jsou otevřený, šroubovák nepotřebuješ";
+    return "Na dveře nic nepotřebuješ, prostě vejdi";
+}
+
+QString writingDropLine(const QString &item)
+{
+    if (item == QLatin1String("sroubovak") || item == QLatin1String("flaska"))
+        return "Škrábat do toho nápisu nebudeš";
+    return "S nápisem to nic neudělá";
+}
+
+QString messDropLine(const QString &item)
+{
+    if (item == QLatin1String("vajgl"))
+        return "Sem bys nehodil ani vajgl";
+    return "Do toho hnusu nic strkat nebudeš";
+}
+
+} // namespace
 
 BankFront::BankFront()
     : GameWindow(Name, {800, 600}, "Form13.jpg")
@@ -30,11 +72,15 @@
 
     Image5->onClick = [this] { Image5_Click(); };
     Image4->onClick = [this] { Image4_Click(); };
+    Image5->onDrop([this](const QString &item) { text->setText(messDropLine(item)); });
+    Image4->onDrop([this](const QString &item) { text->setText(writingDropLine(item)); });
     Image1->onClick = [this] { Image1_Click(); };
     flaskai->onClick = [this] { flaskai_Click(); };
     Image1->onDrop([this](const QString &item) { Image1_DragDrop(item); });
     smrtt->onClick = [this] { smrtt_Click(); };
     Image6->onClick = [this] { Image6_Click(); };
+    smrtt->onDrop([this](const QString &item) { text->setText(bodyDropLine(item)); });
+    Image6->onDrop([this](const QString &item) { text->setText(doorDropLine(item)); });
     Image7->onClick = [this] { Image7_Click(); };
 }
 
@@ -57,8 +103,8 @@
 
 void BankFront::Image1_DragDrop(const QString &item)
 {
-    // Any item other than the shard is ignored. The talk area Image1 stays in place after the
-    // killing, so it still answers clicks.
+    // Any item other than the shard is ignored here, unlike on the body, the door, the writing and
+    // the mess. The talk area Image1 stays in place after the killing, so it still answers clicks.
     if (item != QLatin1String("flaska"))
         return;
     text->setText("Podřezal jsi ho jsi nelítostní");
@@ -86,7 +132,7 @@
     // Zbanka is set when the hero leaves the hall after the robbery, so from then on the door only
     // refuses.
     if (state::is(windows::get<BankHall>().Zbanka, "1"))
-        text->setText("Raději do banky už nepudeš");
+        text->setText(DoorRefusal);
     if (state::is(windows::get<BankHall>().Zbanka, "0"))
         goTo("Form14");
 }
